Restoring a curve bank misreads damaged text in the saved points. A level such as "--30" or "-" passes the present check and converts to 0 dB, so a broken entry becomes a point at full level instead of falling back to -60 dB. The bend has no text check, so an empty or garbled "curve_y" bends the segment fully instead of leaving it straight. Levels, bends and curve types that are not a well-formed finite number should take their defaults of -60, 0.5 and 0. Well-formed text and numeric values must keep loading as they do today.

storedLevel already tries to protect the restore from text that is not a number. Its comment gives the reason: text such as "abc" converts to 0, and 0 dB is full level here. The check it uses, however, is only containsOnly with the characters "0123456789.-+eE". That tells me which characters occur, not whether together they form a number, so "-", "--30", "." and "e5" all get through to the conversion.

The conversion then does what the comment warns about. JUCE's text-to-double conversion takes the leading part that it can read, and gives 0 when there is none. For an "out_dB" value of "--30", the check passes, the conversion gives 0, and 0 is finite, so storedLevel returns 0. The load computes (0 + 60) / 60, and the point lands at y = 1, the top of the curve. The entry was evidently meant to be well below that. In a dynamics processor this is the worst direction for an error, because a damaged entry turns into a loud one.

The bend has the same weakness with no text check at all. The load converts "curve_y" straight to double and tests only that the result is finite. An empty string or "abc" converts to 0, which is finite and inside 0..1, so it survives the clamp as a bend of 0. The default of 0.5 given to getProperty helps only when the property is absent. On a segment of type 1 from (0, 0) to (1, 1), Curve evaluates a bend of 0 as t squared, so the middle of the segment gives 0.25, which is -45 dB. With the straight bend of 0.5 it gives 0.5, which is -30 dB.

So what I need is a single rule for reading a stored number, with the fallback chosen by the caller. I turn storedLevel into storedNumber, which takes the fallback as an argument, and the load passes -60 for both levels, 0.5 for the bend and 0 for the curve type. The type test stays as it is: doubles, ints, int64s and bools convert, and any other non-text value, including an absent one, gives the fallback. The finite check stays in the same function, so text like "1e400" that overflows still ends in the fallback.

For the text itself I add isNumberText, which walks the trimmed text once: an optional sign, digits with at most one decimal point, at least one digit in total, and an optional exponent that must have digits of its own. The walk has to end at the end of the text. I considered only forbidding a second sign or a lone "-", but each such rule leaves another combination of the same characters, such as "1-2" or "-12.5e". Describing the accepted form is shorter than listing the broken ones. Converting the text and comparing it with a number printed back would not work either, because "-30" and "-3e1" are equally valid spellings of one value.

With the new reader, "--30" stops at the second sign with no digits counted, so isNumberText returns false and the level is -60. The point then sits at (-60 + 60) / 60 = 0, the floor of the curve. The valid spelling "-30" passes the walk, converts to -30 as it does now, and gives 0.5 in both versions. " -30.0 " is trimmed before the walk, so surrounding spaces stay harmless, and "+0", ".5" and "5." are accepted too, as they are today.

One consequence deserves stating plainly. Text with a readable start and a broken end, such as "-12.5e", loads as -12.5 today and as -60 afterwards. For a curve type, "1x" gives 1 today and gives 0, a straight segment, afterwards. I think that is right: once the text is damaged, the readable part is a guess, and the default is predictable. It also matches what the present code does with a level such as "-30x", which already falls back.

In the load, the separate finite tests for the bend and the curve type become redundant, because storedNumber returns either a finite number or the finite fallback. The order matters, since juce::jlimit lets a NaN through, so the clamp has to come after that guarantee. I keep both clamps: a bend of "7" still becomes 1, and a huge curve type is still limited to 1.0e6 before the cast to int. An absent "curve_y" or "curveType" now reaches the fallback as a void value, and the results are still 0.5 and 0.

The point count keeps its own reader. It uses -1 to mean that there is no count, and its upper limit is a separate concern, so a shared fallback would not simplify it. The stored format does not change. Trees written by saveCurveBank hold real numbers or, after a trip through XML, probably their printed form, and both still read as before.

A test should load a bank whose levels are "-", "--30", "1-2" and "-12.5e" and expect each such coordinate at 0, next to "-30", " -30.0 " and "-3e1", which must all give 0.5. For the bend, an empty string and "abc" should give 0.5, while "0.25" stays 0.25 and "7" clamps to 1. For the curve type, "1" should stay 1 and "1x" should give 0. Numeric NaN and infinity are worth including for both fields, because their explicit tests move out of the load and into storedNumber.

@@ -3,7 +3,8 @@
  * them. Loading, saving and table rebuilds take the bank's lock, while computeGainDb reads the
  * tables with no lock. Trees store each point in dB, and the points hold the same levels scaled so
  * that -60 dB is 0 and 0 dB is 1. A load replaces the points, rebuilds the path, refills the table
- * and then sends a change message, in that order.
+ * and then sends a change message, in that order. A stored level, bend or curve type that is not one
+ * finite number loads as its default: -60 dB, 0.5 (straight) or 0.
  */
 #include "effects/dynamics/TaviskAP.h"
 
@@ -11,24 +12,61 @@
 
 namespace
 {
-// A level in dB from a stored property: -60 when absent, not a number, or not finite.
-double storedLevel (const juce::var& value)
+// True when the text is one decimal number from its first character to its last: an optional sign,
+// digits with at most one point among them, and an optional exponent.
+bool isNumberText (const juce::String& text)
 {
-    // Text such as "abc" would convert to 0, which is full level here, so text with characters
-    // that no number uses falls back to -60.
+    auto c = text.getCharPointer();
+    const auto skipSign = [&c]
+    {
+        if (*c == '-' || *c == '+')
+            ++c;
+    };
+    const auto skipDigits = [&c]
+    {
+        int skipped = 0;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            ++skipped;
+        return skipped;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return c.isEmpty();
+}
+
+// A stored property as a finite number: the fallback when absent, not a number, or not finite.
+double storedNumber (const juce::var& value, double fallback)
+{
+    // Text such as "abc" or "--30" would convert to 0, which is full level for a point and a full
+    // bend for a segment, so damaged text is not converted at all.
     if (value.isString())
     {
-        const auto text = value.toString().trim();
-        if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
-            return -60.0;
+        if (! isNumberText (value.toString().trim()))
+            return fallback;
     }
     else if (! (value.isDouble() || value.isInt() || value.isInt64() || value.isBool()))
     {
-        return -60.0;
+        return fallback;
     }
 
-    const auto level = (double) value;
-    return std::isfinite (level) ? level : -60.0;
+    const auto number = (double) value;
+    return std::isfinite (number) ? number : fallback;
 }
 
 // The stored point count, -1 when absent or negative, at most maxPoints.
@@ -113,19 +151,17 @@
     {
         // A missing child reads as a point at (0, 0); the tree being read is left as it is.
         const auto child = tree.getChildWithName ("cntl" + suffix + juce::String (i));
-        const auto in = storedLevel (child.getChildWithName ("in_dB").getProperty ("value"));
-        const auto out = storedLevel (child.getChildWithName ("out_dB").getProperty ("value"));
+        const auto in = storedNumber (child.getChildWithName ("in_dB").getProperty ("value"), -60.0);
+        const auto out = storedNumber (child.getChildWithName ("out_dB").getProperty ("value"), -60.0);
 
         auto* point = bank.addPoint ((float) ((in + 60.0) / 60.0), (float) ((out + 60.0) / 60.0));
         point->active = (bool) child.getProperty ("active", false);
         point->curve_x = 0.5f;
-        auto bend = (double) child.getProperty ("curve_y", 0.5);
-        // Tested before the clamp, since juce::jlimit passes a NaN through.
-        if (! std::isfinite (bend))
-            bend = 0.5;
+        // Both are finite before the clamp, since juce::jlimit passes a NaN through.
+        const auto bend = storedNumber (child.getProperty ("curve_y"), 0.5);
         point->curve_y = (float) juce::jlimit (0.0, 1.0, bend);
-        const auto type = (double) child.getProperty ("curveType", 0);
-        point->curveType = std::isfinite (type) ? (int) juce::jlimit (-1.0e6, 1.0e6, type) : 0;
+        const auto type = storedNumber (child.getProperty ("curveType"), 0.0);
+        point->curveType = (int) juce::jlimit (-1.0e6, 1.0e6, type);
     }
 
     bank.rebuildPath (0.0f, 1.0f);
